The number of a tuplet is not always fitted to the figure around it. When a line break splits a tuplet, the number stops short of the line's end and the bracket breaks off too early. Over notes closer together than the number is wide, stray strokes of arc appear outside the notes. A bracket with a wide number can lose the line between its hooks and the number. Both the number between arcs and the split tuplet's opening part take whatever text colour was used last. These figures should be drawn cleanly, in the start note's colour. Tuplets with enough room keep their present shape.

The clearest fault is in `DrawLinYingStartPart`. It calls `SelectSpanGlyphFont` first, which makes the notation font at the note's full height the mark font, and then measures the number with `MarkLogFont`. Only after the pieces are drawn does it set `MarkLogFont` to `numberFont(a, 2)`, the half-height font the number is really drawn in. So `tw` belongs to a different font from the one that uses it.

Take a start note with `lfHeight` of -20 and a last word whose `Right` is 300. Suppose the number measures 16 pixels in the font of 20 and 8 pixels in its own font of 10. Today `xn` is 284. The pieces are clipped there and the number, which is left-aligned in its box, covers about 284 to 292, so 8 pixels stay empty at the end. With the width taken in the number's own font, `xn` becomes 292, the pieces run on to 292 and the number ends at 300.

I could simply move the measurement below the font change, but `xn` is needed before the pieces are drawn, and the pieces need their own font selected. Swapping `MarkLogFont` back and forth is what made this mistake easy. I prefer to compute the number's font and width together from the start note, without touching the view's state, and to select that font only when the number is drawn. `numberMark` does this and replaces `numberFont`.

The same helper suits the two figures that stay on one line. `DrawLinYingBracket` measures correctly today, because it sets `MarkLogFont` just before. `DrawLinYingLineBracket` measures with whatever `MarkLogFont` holds on entry, which is right only if its caller has prepared it. Measuring explicitly with the divisor 1.5 gives the same width there and ends that dependence.

The arcs have a separate problem. `alpha` is the half-angle of the whole span, from `L / 2.0`, and `beta` is the half-angle of the number, from `tw / 2.0`, both over the same `R - h`. Each arc is meant to run from a note to the number's edge, which makes sense only while `beta` is smaller than `alpha`. The present condition, `L > 0`, excludes stacked notes but not notes that are merely closer together than the number is wide.

With `L` at 12 and `tw` at 16, `alpha` comes from 6 over `R - h` and `beta` from 8 over the same value, so `beta` is the larger. The sweep is probably the difference of the two, so it turns negative, and both strokes then lie between 6 and 8 pixels from the middle, outside the notes. Under `L > tw` no arc is drawn and the number stands alone, as it already does for stacked notes. With `L` at 40 and the same number the condition still holds, and the arcs are computed as before.

The straight bracket has its own version of the squeeze. Its line stops `gap` away from the middle `c` on both sides, although the number reaches only `tw / 2` from it. Say the start note has `Left` 100 and is 10 wide, the end note has `Left` 150 and the same width, and both `gap` and `tw` are 24. Then `c` is 130, the left run should go from 110 to 106, and the right run from 154 to 150. Both boxes are inside out, so probably no line shows, though the number covers only 118 to 142.

I compare `gap` with the smaller of the two distances from `c` to the hooks, which is 20 here. When the gap does not fit, the line comes up to the number's edges instead, so the runs go from 110 to 118 and from 142 to 150. When the gap fits, it is used unchanged. Shrinking it gradually would look smoother, but it would also move the line in brackets that have room today, which is not wanted. The price is a jump at the limit: a gap just under the room still leaves a very short line, as it does now.

A number can be wide enough that even its edges reach the hooks. `drawBody` then draws no run, rather than handing `DrawPieces` a box whose right edge is not beyond its left. `DrawLinYingStartPart` needs the same check, because the start note may be the last word of its line and the number may be wider than that word. In that case `xn` is not right of `a.Left`, and the number is drawn without pieces.

Then there is colour. `DrawLinYingLineBracket` calls `setMarkColour(dc, s)` after selecting a font, but `DrawLinYingBracket` and `DrawLinYingStartPart` select their fonts without it, and `SelectSpanGlyphFont` is documented to leave the text colour alone. The number between arcs, and the whole opening part at a line break, therefore take whatever colour the context last had. An earlier drawer may often have set the right one, but these functions should not rely on that. I set the colour of `s` in both, following the order the bracket uses.

No signature changes, so the calls in the pairing code to `DrawLinYingBracket` and `DrawLinYingStartPart` work as they are. `gap` stays a parameter of `DrawLinYingLineBracket`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests on a recording canvas would pin this down well. For a split tuplet, the right edge of the pieces' box should equal the left edge of the number's box, and the number's box should be as wide as the text in the half-height font. A close pair with a wide number should give one text and no arcs, and a roomy pair should still give two arcs. The 24-pixel example should give runs ending at 118 and starting at 142. A context left in another colour beforehand should not affect the number between arcs or the opening part.

@@ -2,6 +2,7 @@
 // straight bracket with hooks and the number in its middle; across a line
 // break a bracket to the line's end with the number there, and one from the
 // start of the end's line to the end hook.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/document/document_state.h"
@@ -24,11 +25,27 @@
 
 double degrees(double radians) { return radians * 180 / Pi; }
 
-// The start word's font at a share of its height: the tuplet number's.
-mLogFont numberFont(const aWordInfo& w, double divisor) {
-    mLogFont font = w.nLogFont;
-    font.lfHeight = MarkPixel(w.nLogFont.lfHeight / divisor);
-    return font;
+// A tuplet's number: the start word's font at a share of its height, and the
+// width of the text in that font, whatever mark font the view holds.
+struct NumberMark {
+    mLogFont font;
+    float width = 0;
+};
+NumberMark numberMark(DocumentState& d, const aWordInfo& w, double divisor, const std::u16string& text) {
+    NumberMark number;
+    number.font = w.nLogFont;
+    number.font.lfHeight = MarkPixel(w.nLogFont.lfHeight / divisor);
+    number.width = MeasureTextGdip(d, number.font, text).cx;
+    return number;
+}
+
+// The bracket's line from left to right in the band between top and bottom;
+// none where the number leaves it no room.
+void drawBody(plat::gdi::Dc& dc, double left, double right, double top, double bottom, double advance,
+              uint32_t align = 0) {
+    if (right <= left) return;
+    DrawPieces(dc, CoveringRun(SpanBodyPiece, BracketLineLength, right - left, advance),
+               MarkBox(left, top, right, bottom), align);
 }
 
 }  // namespace
@@ -37,9 +54,11 @@
                                      int32_t e, int16_t v, const std::u16string& text) {
     const aWordInfo& a = SpanWord(d, s);
     const aWordInfo& b = SpanWord(d, e);
-    MarkLogFont = numberFont(a, 1.5);
-    const float tw = MeasureTextGdip(d, MarkLogFont, text).cx;
+    const NumberMark number = numberMark(d, a, 1.5, text);
+    const float tw = number.width;
+    MarkLogFont = number.font;
     SelectWordFont(dc, MarkLogFont);
+    setMarkColour(dc, s);
     const float xs = a.Left + a.WdSize.cx / 2;
     const float xe = b.Left + b.WdSize.cx / 2;
     const float mid = (xs + xe) / 2;
@@ -53,8 +72,10 @@
     // either end note; their crown, where the number stands, rises with the span.
     const float h = Sagitta * L;
     const double y0 = a.Bottom + a.nLogFont.lfHeight + RoomSteps(v, TupletRoomSteps, a.nLogFont.lfHeight) - h;
-    // Stacked notes leave no arc to draw: the number stands alone.
-    if (L > 0) {
+    // Each arc runs from an end note to the number's edge. Notes closer than
+    // the number is wide, stacked ones among them, leave no arc to draw: the
+    // number stands alone.
+    if (L > tw) {
         const double R = (4.0 * Sagitta * Sagitta + 1) * L / 8 / Sagitta;
         const double alpha = degrees(std::atan((L / 2.0) / (R - h)));
         const double beta = degrees(std::atan((tw / 2.0) / (R - h)));
@@ -80,7 +101,14 @@
     const double top = a.Top - a.UpSpace + dy - BracketBandRaise * scale();
     const double bottom = a.Bottom - a.UpSpace + dy;
     const double c = ((b.Right + b.Left) / 2.0 + (a.Right + a.Left) / 2.0) / 2;
-    const double tw = MeasureTextGdip(d, MarkLogFont, text).cx;
+    const NumberMark number = numberMark(d, a, 1.5, text);
+    const double tw = number.width;
+    // The line keeps the gap off the bracket's middle on both sides. Beside a
+    // number so wide that the gap would reach a hook, it comes up to the
+    // number's edges instead.
+    const double bodyLeft = a.Left + a.WdSize.cx;
+    const double room = std::min(c - bodyLeft, b.Left - c);
+    const double clearance = gap < room ? gap : tw / 2;
 
     SelectSpanGlyphFont(*this, d, dc, a.nLogFont.lfHeight);
     setMarkColour(dc, s);
@@ -89,14 +117,10 @@
                 FreeBottom | plat::gdi::DtRight);
     dc.drawText(GlyphText(SlurEndPiece), MarkBox(b.Left, top, b.Left + b.WdSize.cx, bottom), FreeBottom);
     const double advance = MeasureTextGdi(d, MarkLogFont, GlyphText(SpanBodyPiece)).cx;
-    const double leftEnd = c - gap;
-    DrawPieces(dc, CoveringRun(SpanBodyPiece, BracketLineLength, leftEnd - a.Left - a.WdSize.cx, advance),
-               MarkBox(a.Left + a.WdSize.cx, top, leftEnd, bottom));
-    const double rightStart = c + gap;
-    DrawPieces(dc, CoveringRun(SpanBodyPiece, BracketLineLength, b.Left - rightStart, advance),
-               MarkBox(rightStart, top, b.Left, bottom), plat::gdi::DtCenter);
+    drawBody(dc, bodyLeft, c - clearance, top, bottom, advance);
+    drawBody(dc, c + clearance, b.Left, top, bottom, advance, plat::gdi::DtCenter);
     // The number stands in the bracket's gap, centred on its line.
-    MarkLogFont = numberFont(a, 1.5);
+    MarkLogFont = number.font;
     SelectWordFont(dc, MarkLogFont);
     setMarkColour(dc, s);
     dc.drawText(text, MarkBox(c - tw / 2, line, c + tw / 2, line), NumberOnLine);
@@ -106,18 +130,26 @@
                                        const std::u16string& text) {
     const aWordInfo& a = SpanWord(d, s);
     const aWordInfo& l = SpanWord(d, last);
+    // The number's width is taken in its own font, not in the pieces', so that
+    // it ends at the line's end and the bracket reaches up to it.
+    const NumberMark number = numberMark(d, a, 2, text);
+    const double tw = number.width;
+    const double xn = l.Right - tw;
     SelectSpanGlyphFont(*this, d, dc, a.nLogFont.lfHeight);
+    setMarkColour(dc, s);
     const double dy = RoomSteps(v, TupletRoomSteps, a.nLogFont.lfHeight);
     const double line = PieceLine(dc, a, dy);
-    const double tw = MeasureTextGdip(d, MarkLogFont, text).cx;
-    const double xn = l.Right - tw;
-    const double advance = MeasureTextGdi(d, MarkLogFont, GlyphText(SpanBodyPiece)).cx;
-    const std::u16string run =
-        GlyphText(SpanStartPiece) + CoveringRun(SpanBodyPiece, StartPartLineLength, xn - a.Left, advance);
-    DrawPieces(dc, run, WordMarkBox(a, a.Left, xn, dy));
+    // A number wider than the words left on the line stands without a bracket.
+    if (xn > a.Left) {
+        const double advance = MeasureTextGdi(d, MarkLogFont, GlyphText(SpanBodyPiece)).cx;
+        const std::u16string run =
+            GlyphText(SpanStartPiece) + CoveringRun(SpanBodyPiece, StartPartLineLength, xn - a.Left, advance);
+        DrawPieces(dc, run, WordMarkBox(a, a.Left, xn, dy));
+    }
     // The number ends the bracket at the line's end, on its line.
-    MarkLogFont = numberFont(a, 2);
+    MarkLogFont = number.font;
     SelectWordFont(dc, MarkLogFont);
+    setMarkColour(dc, s);
     dc.drawText(text, MarkBox(xn, line, l.Right, line), NumberOnLine & ~plat::gdi::DtCenter);
 }
 
